The three writes behind a recorded answer (creating the item, updating its schedule, logging the review) name their columns when the file is opened, but their values are listed by position in `record`, far away from that text. A value in the wrong place would go unnoticed, because most of these columns hold plain integers, and the learner's schedule would be quietly wrong. Rework the writes so that each column and its value are stated together, once. The stored rows, the schema and what callers of `record` get back must stay as they are.

Recording an answer writes with three prepared statements: `insertItem`, `updateItem` and `insertReview`. Their SQL is written out in `prepareFile`, where each column name is matched only by a question mark. The values are listed in `record`, as a `QVariantList` that a loop binds by index. Nothing but the order of two separate lists connects a value with its column.

That is fragile because of what the columns hold. In the item insert, `first_day`, `last_day`, `last_at`, `due_day`, `reps` and `lapses` follow one another, and all of them receive integers. If somebody swaps two entries of the list in `record`, or two names in the SQL, the statement still prepares and still runs. A due day stored as a last day gives no error, only a schedule that is wrong from then on.

The item's two statements make this worse, because they write the same seven schedule columns in different surroundings. The insert has the day twice, once for `first_day` and once for `last_day`, while the update has it once and ends with the id for its `WHERE` clause. Adding one schedule column today means changing two SQL texts and two value lists, each at the right position.

What I want is one list per write in which the name and the value stand on the same line, and to derive both the SQL and the binding from that list. I therefore introduce `Columns`, a vector of name and `QVariant` pairs. `insertSql` and `updateSql` turn the names into statement text, and `bindColumns` binds the values in the same order. Since the order comes from one function in both cases, the text and the values agree by construction.

Three functions describe the rows. `scheduleColumns` gives the seven columns that a graded answer sets on its item. `itemColumns` takes those with one repetition and no lapse, then appends the kind, fingerprint, texts and first day. `reviewColumns` gives the nine columns of the log. The schedule columns are then listed once and serve both the insert and the update.

I considered named placeholders such as `:due_day` with `bindValue` by name. They would remove the dependence on order, but the names would still be spelled in two distant places, and a misspelt name would probably show up only as a missing value at run time. Moving the SQL text next to the value lists would shorten the distance, but a reader would still have to count question marks. Building both from one list removes the counting altogether.

The statements must still be prepared once, while the file is being opened, and at that moment there is no answer. Only the names matter for the text, so `prepareFile` calls the same functions with a sample `Answer` and empty or zero values for the rest. The one trap is the time: a default `QDateTime` is invalid, and Qt does not define `toMSecsSinceEpoch` for an invalid one. I give the sample the epoch as its time, which keeps that call well defined.

The update needs one more value than its columns, namely the id in `WHERE id = ?`. `updateSql` always places that question mark last, so its index equals the number of columns. With seven schedule columns at indexes 0 to 6, the id is bound at index 7, the same index as today. Computing it from `schedule.size()` means that an eighth column would move it along without anybody thinking of it.

Take a first answer graded Good on day 2460000 with the default parameters. The initial stability is 3.173, the interval is 3 days, and `dueDay` is 2460003. Today the insert binds the kind at index 0, the stability at index 5, the day at 6 and 7, and 2460003 at index 9. With the new lists the stability is at index 1, the day at index 2 for `last_day` and at 11 for `first_day`, and 2460003 at index 4. The SQL names its columns in that same new order, so the stored row is identical: both days are 2460000, the due day is 2460003, `reps` is 1 and `lapses` is 0.

Now take the same item answered wrongly on day 2460004, so that its grade is Again. `days` is 4, and the update today binds `reps + 1`, which is 2, and `lapses` plus one, which is 1, followed by the id. The new lines pass the same 2 and 1 to `scheduleColumns` and bind the id after them. The log row gets grade 1, `right` 0 and `elapsed` 4 in both versions.

Two details of the log have to survive. A repeat that is not graded must be stored with grade 0 and not with the grade it would have earned, so `reviewColumns` keeps the test on `recorded.graded`. An item's first answer has no elapsed days, which is expressed by an invalid `QVariant` and stored as NULL. For that reason `elapsed` stays a `QVariant` parameter and does not become a number.

There is a small cost. Each recorded answer now builds short vectors including the column names, although binding uses only the values, and a new item has its fingerprint computed a second time inside `itemColumns`. Passing the fingerprint in would save that, but it would put two `qint64` arguments side by side that could be swapped, which is the kind of mistake I am removing. Next to a write transaction this work should be negligible, and the three statements are still prepared only while opening.

The helper for binding is called `bindColumns` and not simply `bind` for a concrete reason. Its arguments include a `std::vector`, so an unqualified `bind` would also find `std::bind` through argument-dependent lookup. That template takes anything and could be the better match for a temporary vector. The call would then compile and bind nothing to the query.

Callers need no change: `record` keeps its signature and its results, and the schema and the stored values stay the same. A useful test records a first answer and then a wrong one on a later day, with a distinct value for the day, the time and the milliseconds. It then reads both tables back by column name and compares every column. It should also record a repeat on the same day and check that its grade is 0 and that the item row has not moved.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -84,6 +85,76 @@
 {
     return QFileInfo::exists(path);
 }
+
+// The columns a statement writes, each with its value. The statement's text and the values bound to it come
+// from the same list, so that no value ends up in another column.
+using Columns = std::vector<std::pair<QString, QVariant>>;
+
+QStringList columnNames(const Columns& columns)
+{
+    QStringList names;
+    for (const auto& column : columns)
+        names += column.first;
+    return names;
+}
+
+QString insertSql(const QString& table, const Columns& columns)
+{
+    const QStringList names = columnNames(columns);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
+        .arg(table, names.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(names.size() - 1));
+}
+
+// The row's id is bound after the columns.
+QString updateSql(const QString& table, const Columns& columns)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?")
+        .arg(table, columnNames(columns).join(QStringLiteral(" = ?, ")));
+}
+
+void bindColumns(QSqlQuery& query, const Columns& columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        query.bindValue(int(i), columns[i].second);
+}
+
+// What a graded answer sets on its item, new or known.
+Columns scheduleColumns(const Answer& answer, const fsrs::State& state, qint64 dueDay, int reps, int lapses)
+{
+    return {{"difficulty", state.difficulty},
+            {"stability", state.stability},
+            {"last_day", answer.day},
+            {"last_at", answer.at.toMSecsSinceEpoch()},
+            {"due_day", dueDay},
+            {"reps", reps},
+            {"lapses", lapses}};
+}
+
+// A new item, made by its first answer.
+Columns itemColumns(const Answer& answer, const fsrs::State& state, qint64 dueDay)
+{
+    Columns columns = scheduleColumns(answer, state, dueDay, 1, 0);
+    columns.insert(columns.end(), {{"kind", int(answer.key.kind)},
+                                   {"fingerprint", memoryItem::fingerprint(answer.key)},
+                                   {"prompt", answer.key.prompt},
+                                   {"answer", answer.key.answer},
+                                   {"first_day", answer.day}});
+    return columns;
+}
+
+// An answer in the log: grade 0 for one that was not graded, elapsed NULL for an item's first.
+Columns reviewColumns(const Answer& answer, qint64 item, const Recorded& recorded, const QVariant& elapsed)
+{
+    return {{"item", item},
+            {"kind", int(answer.key.kind)},
+            {"at", answer.at.toMSecsSinceEpoch()},
+            {"day", answer.day},
+            {"grade", recorded.graded ? int(recorded.grade) : 0},
+            {"right", answer.facts.right ? 1 : 0},
+            {"ms", answer.facts.milliseconds},
+            {"drill", int(answer.drill)},
+            {"elapsed", elapsed}};
+}
 } // namespace
 
 // Every statement of a recorded answer, prepared once: recording is then a few steps of SQLite alone.
@@ -192,19 +263,15 @@
         if (migrated != OpenResult::Opened)
             return migrated;
     }
+    // Only the columns' names count here, but the time has to be a valid one to be read.
+    Answer sample;
+    sample.at = QDateTime::fromMSecsSinceEpoch(0);
     const bool prepared =
         prepare(s.find, QStringLiteral("SELECT id, prompt, answer, difficulty, stability, last_day, due_day, "
                                        "reps, lapses FROM items WHERE kind = ? AND fingerprint = ?")) &&
-        prepare(s.insertItem,
-                QStringLiteral("INSERT INTO items (kind, fingerprint, prompt, answer, difficulty, stability, "
-                               "first_day, last_day, last_at, due_day, reps, lapses) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")) &&
-        prepare(s.updateItem,
-                QStringLiteral("UPDATE items SET difficulty = ?, stability = ?, last_day = ?, "
-                               "last_at = ?, due_day = ?, reps = ?, lapses = ? WHERE id = ?")) &&
-        prepare(s.insertReview,
-                QStringLiteral("INSERT INTO reviews (item, kind, at, day, grade, right, ms, drill, elapsed) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        prepare(s.insertItem, insertSql(QStringLiteral("items"), itemColumns(sample, {}, 0))) &&
+        prepare(s.updateItem, updateSql(QStringLiteral("items"), scheduleColumns(sample, {}, 0, 0, 0))) &&
+        prepare(s.insertReview, insertSql(QStringLiteral("reviews"), reviewColumns(sample, 0, {}, {})));
     if (!prepared)
         return failure();
     return OpenResult::Opened;
@@ -321,20 +388,7 @@
         recorded.graded = true;
         state = fsrs::initialState(recorded.grade, parameters);
         dueDay = answer.day + fsrs::intervalDays(state.stability, parameters);
-        const QVariantList values{int(key.kind),
-                                  fingerprint,
-                                  key.prompt,
-                                  key.answer,
-                                  state.difficulty,
-                                  state.stability,
-                                  answer.day,
-                                  answer.day,
-                                  answer.at.toMSecsSinceEpoch(),
-                                  dueDay,
-                                  1,
-                                  0};
-        for (int i = 0; i < values.size(); ++i)
-            s.insertItem.bindValue(i, values[i]);
+        bindColumns(s.insertItem, itemColumns(answer, state, dueDay));
         if (!run(s.insertItem))
             return std::nullopt;
         id = s.insertItem.lastInsertId().toLongLong();
@@ -349,30 +403,14 @@
         elapsed = days;
         state = fsrs::nextState(state, double(days), recorded.grade, parameters);
         dueDay = answer.day + fsrs::intervalDays(state.stability, parameters);
-        const QVariantList values{state.difficulty,
-                                  state.stability,
-                                  answer.day,
-                                  answer.at.toMSecsSinceEpoch(),
-                                  dueDay,
-                                  reps + 1,
-                                  lapses + (recorded.grade == fsrs::Grade::Again ? 1 : 0),
-                                  *id};
-        for (int i = 0; i < values.size(); ++i)
-            s.updateItem.bindValue(i, values[i]);
+        const int lapsed = recorded.grade == fsrs::Grade::Again ? 1 : 0;
+        const Columns schedule = scheduleColumns(answer, state, dueDay, reps + 1, lapses + lapsed);
+        bindColumns(s.updateItem, schedule);
+        s.updateItem.bindValue(int(schedule.size()), *id);
         if (!run(s.updateItem))
             return std::nullopt;
     }
-    const QVariantList review{*id,
-                              int(key.kind),
-                              answer.at.toMSecsSinceEpoch(),
-                              answer.day,
-                              recorded.graded ? int(recorded.grade) : 0,
-                              answer.facts.right ? 1 : 0,
-                              answer.facts.milliseconds,
-                              int(answer.drill),
-                              elapsed};
-    for (int i = 0; i < review.size(); ++i)
-        s.insertReview.bindValue(i, review[i]);
+    bindColumns(s.insertReview, reviewColumns(answer, *id, recorded, elapsed));
     if (!run(s.insertReview) || !transaction.commit())
         return std::nullopt;
 
